When corners are extended to meet, two extended corners of the source can touch along a common line, or one can lie against the ordinary copy of another side. Such a stretch has the inside of the copy on both sides and bounds nothing. It is still kept as part of the copy, because only the source itself is looked for beyond it. The same stretch between two sides of a strip is already left out. Straight stretches with an extended corner directly beyond them should be left out too, so that the copy has no stray lines or loose ends there. Other gap types should be unaffected.

AtDistance decides whether a part bounds the copy. Its comment already names one kind of part that does not: the ridge between two sides of the source, such as the copy of a strip by exactly its half-width. To recognise it, the function takes a point slightly beyond the part's middle, on the side away from the source, and rejects the part when the source is nearer to that point than the distance.

Extended corners are treated differently. The present lines ask whether a mitre holds the middle itself, deeper than the tolerance, and reject the part if so. The point beyond is only passed to nearer, and the mitres are never consulted for it. A part that runs along the edge of a mitre therefore passes both tests: its middle lies on the edge, so it is not deep inside, and the source is too far from the point beyond to count as nearer.

An example with distance 1 shows this. One side runs up the line x = 0 and turns left at (0, 0), with the copy to its right. Another part of the same source comes down the line x = 2 and turns left at (2, 0). The second corner is extended, so its mitre has the corners (2, 0), (1, 0), (1, -1) and (2, -1). The copy of the first side also runs along x = 1, and its stretch from (1, -1) to (1, 0) lies exactly on the mitre's left edge.

The middle of that stretch is (1, -0.5). It is 1 from the first side and about 1.118 from the vertex (2, 0). The point beyond has x slightly above 1, so it is slightly more than 1 from the first side and still about 1.118 from the vertex. Nothing is nearer than 1, and AtDistance returns true. The opposite stretch, which belongs to the second corner's extension, has its point beyond at x slightly below 1. That point is nearer than 1 to the first side, so the opposite stretch is rejected. One of two coincident stretches survives without its partner, which probably leaves loose ends when the parts are joined.

If the second corner sits at (2, 1) instead, the two extensions overlap from (1, 0) to (1, 1). Each middle is then about 1.118 from either vertex, and each point beyond lies in the other corner's mitre. The present lines keep both stretches, so the copy runs up and down the same line with its own inside on either side.

The remedy is to ask the mitres the question the source is already asked. I move the mitre lookup into HeldByCorner, so that the middle and the point beyond go through the same test, and I move the construction of that point into BeyondMiddle. CornerBeyond combines them. In the first example, the point beyond lies inside the mitre by the length of the step from the edge x = 1, and much deeper from the other three edges, so the stretch is rejected along with its partner. In the second example both stretches are rejected.

The length of the step matters. HeldByCorner only accepts a point that is deeper than the tolerance, which is source_.Near at the middle. If span.probe were no longer than that tolerance, a point beyond a shared edge would never count as held. CornerBeyond therefore steps by span.probe or four times the tolerance, whichever is larger. That leaves room for the two edges to be off one another by rounding. The test against the source still uses span.probe alone, so its answers stay as they are.

I considered loosening the tolerance for the middle instead, so that a point on a mitre's edge counts as held. That would be wrong, because every extended side lies on the edge of its own mitre, and the copy would lose its corners. Looking away from the source avoids this: a corner's own mitre lies on the source side of its extended sides, so it does not hold the point beyond them. I also limit the test to straight parts. The sides of a mitre are straight, so an arc can touch one but not run along it, and an arc should not be lost because of a touch.

The rest of AtDistance keeps its order. The middle is still tested against the mitres first, a part without a chord is still rejected before any step is taken, since BeyondMiddle divides by the chord, and the source test follows. Round and straight gaps should have no mitres to find, because a mitre describes a corner whose straight pieces were extended to meet. HeldByCorner then answers false for them.

A test should offset a source with the two facing corners above by 1 using kGapExtend, once with the second corner at (2, 0) and once at (2, 1), and check that no copy runs along the shared stretch of x = 1. It should also check that the copy turns at the ends of that stretch: at (1, -1) and (1, 1) in the first case, and at (1, 0) and (1, 1) in the second. A third case, with the second corner moved well to the right, should still give both extended corners complete.

@@ -21,6 +21,10 @@
 // candidate is cut and judged on its own, and only what is kept is held:
 // the crossings of a densely drawn outline's copy, of which there may be
 // many for each side, never are.
+//
+// Where corners are extended to meet, the copy bounds the bands and the
+// extended corners taken together: a part with the one or the other on
+// both its sides lies inside them and is no part of the copy.
 
 namespace {
 
@@ -129,6 +133,16 @@
   return true;
 }
 
+// The point `by` off the part's middle, away from the source; the part has
+// a chord. The tangent at an arc's middle runs along its chord; the side's
+// normal to it points away from the source.
+FcPoint2d BeyondMiddle(const OffsetPiece& part, const FcPoint2d& middle, int side, double by) {
+  const FcPoint2d a = VertexPoint(part.start);
+  const FcPoint2d b = VertexPoint(part.end);
+  const double scale = side * by / DistanceBetween(a, b);
+  return {middle.x - scale * (b.y - a.y), middle.y + scale * (b.x - a.x)};
+}
+
 OffsetBoxTree MitreBoxes(const std::vector<OffsetMitre>& mitres) {
   std::vector<SegmentBounds> boxes;
   boxes.reserve(mitres.size());
@@ -169,7 +183,8 @@
     FcPoint2d middle;
     double length = 0.0;
     double within = 0.0;
-    // How far beyond a part its ridge is looked for.
+    // How far beyond a part its ridge is looked for: just so far for the
+    // source, at least so far for an extended corner.
     double probe = 0.0;
   };
   Span SpanOf(const OffsetCandidate& c, const FcPoint2d& from, const FcPoint2d& to) const {
@@ -358,10 +373,30 @@
     for (const OffsetPiece& edge : near.edges) AddCrossings(c, span, c.piece, edge, false, cuts);
   }
 
+  // Whether an extended corner holds the point by more than the tolerance.
+  bool HeldByCorner(const FcPoint2d& p, double tolerance) const {
+    const SegmentBounds at{p, p};
+    const auto within = [&](int k) { return WithinMitre(mitres_[static_cast<std::size_t>(k)], p, tolerance); };
+    return mitreTree_.FirstNear(at, within) >= 0;
+  }
+
+  // Whether an extended corner lies right beyond the part, which then runs
+  // along that corner's edge. The edges are straight: an arc may touch one
+  // but never runs along it. The step beyond is long enough for the point
+  // to lie within the corner by more than the tolerance where the part
+  // lies off the edge by the rounding.
+  bool CornerBeyond(const OffsetPiece& part, const FcPoint2d& middle, double probe) const {
+    if (!IsStraightSegment(part.start, VertexPoint(part.end))) return false;
+    const double tolerance = source_.Near(middle);
+    const double by = std::fmax(probe, 4.0 * tolerance);
+    return HeldByCorner(BeyondMiddle(part, middle, source_.side, by), tolerance);
+  }
+
   // Whether the part lies at the distance, judged at its middle. A part
   // on the ridge between two sides of the source, as the copy of a strip
   // by exactly its half-width is, has the source as near beyond it: it
-  // bounds nothing and is no copy.
+  // bounds nothing and is no copy. Nor is a part with an extended corner
+  // right beyond it, as where two such corners meet along a line.
   bool AtDistance(const OffsetCandidate& c, const OffsetPiece& part, const Span& span, const Near& near) const {
     const FcPoint2d a = VertexPoint(part.start);
     const FcPoint2d b = VertexPoint(part.end);
@@ -391,17 +426,10 @@
       if (nearer(end, distance, std::max({own, source_.Near(end), length / 4.0}))) return false;
     }
     // What an extended corner holds lies within the copy, however far.
-    const double tolerance = source_.Near(middle);
-    const SegmentBounds at{middle, middle};
-    const auto within = [&](int k) { return WithinMitre(mitres_[static_cast<std::size_t>(k)], middle, tolerance); };
-    if (mitreTree_.FirstNear(at, within) >= 0) return false;
-    const double chord = DistanceBetween(a, b);
-    if (!(chord > 0.0)) return false;
-    // The tangent at an arc's middle runs along its chord; the side's
-    // normal to it points away from the source.
-    const double scale = source_.side * span.probe / chord;
-    const FcPoint2d beyond{middle.x - scale * (b.y - a.y), middle.y + scale * (b.x - a.x)};
-    return !nearer(beyond, distance, own);
+    if (HeldByCorner(middle, source_.Near(middle))) return false;
+    if (!(DistanceBetween(a, b) > 0.0)) return false;
+    if (nearer(BeyondMiddle(part, middle, source_.side, span.probe), distance, own)) return false;
+    return !CornerBeyond(part, middle, span.probe);
   }
 
   // A span whose middle lies within a segment's band is first trimmed by
